The plate set tests mostly follow calls that succeed and are committed. A refused deletion is checked by its return value alone, so one that returned false after deleting rows would still pass. Callers are expected to roll back a failed write, yet nothing pins that a rolled-back insert, copy or usage count leaves no trace. On a closed connection, just the quality update is checked.

Please cover these cases, including a closed connection for the other plate set writers used in these tests and for the quality computation, so that half-done or silent failures get noticed.

The writers under test share one contract: they take the caller's connection, run inside its transaction, and on failure return false with a message in the error argument. The caller then rolls back and shows the message. So half of the contract concerns calls that do not go through, and the present checks touch that half in very few places. I want to pin three situations: the caller gives the work up, the user is not allowed to do it, and the connection is closed.

The deletion test shows the gap most clearly. User 8 lacks the privilege, the box is expected, and `DeletePlateSet(1)` must return false. Straight afterwards user 7 logs on and deletes the same set successfully. If the refused call had already deleted set 1 of customer 05 before it returned false, the later checks would see just the state they expect, because they look at the tables only after the permitted deletion.

I therefore look at the tables between the two calls. The fixture gives each of the two customers one set with three plates, so a refusal that changes nothing leaves 2 sets and 6 plate rows, rendered as "2 6". A refusal that deleted the rows of 05 anyway would give "1 3". Under the present lines both outcomes pass; with the new check only the first does.

For the rollbacks I start with the usage counts. After the second committed call, plate 103 of 05 stands at 6 and so does its set. If I open a transaction, count another use and roll back, `Usage()` has to give that same text again. A writer that committed on its own, or that wrote the set's count over a different connection, would show 7 somewhere. I put this at the end of the existing test, because the comment there speaks of the second call and an earlier extra call would make it wrong.

The insert deserves the same treatment for a different reason. Ids are the customer's largest plus a step, so a number whose row was rolled back is free again. The first insert gets 1 and is rolled back, the table is empty, and the next insert must get 1 once more. An id taken from a counter that survives the rollback would give 2. I reset `id` to 0 between the two calls, as otherwise the 1 from the first call could hide a second call that never sets it.

The copy is the case with the most to undo. It relates the destination to the source, copies the passed plates and makes the source unavailable, which is quality 8. After a rollback the source has to stand at 3 again, the destination at 2 without plates, and the relation table has to be empty. If one of those steps escaped the transaction, a laboratory could be left with an unavailable source and no copy to use instead. I give this a test of its own, since its starting state should not depend on a copy that has already been committed.

For the closed connection, the present check covers `UpdatePlateSetQuality` with the exact text "ERROR: DB is Not Open". I extend the same test to `UpdatePlateSet` and `InsertPlateSet`, and I give the four writers that work on a set's plates and relations a test together. `ComputePlateSetQuality` gets its check beside the design without positions, because there the difference matters: a result of -1 with a true return means no positions, while a closed connection must be an error.

I do not demand the exact text from these other functions. What they promise is false with a message, and the wording is only settled by a check for the quality update. The others probably use the same words, but I would be guessing, and a check on the wording would say nothing more about whether a failure is reported. A message that is not empty is what the caller needs in order to show something.

That weaker check has one trap. `error_` is a member that still holds the text of the previous failure, so a writer that returned false without a message could pass on an old one. I clear it before each call that reuses it. In the test of the four plate writers I give each call a string of its own instead, which makes clearing unnecessary and shows at once which writer stayed silent.

A false return should also mean that nothing was written. The process has a global connection besides the one passed in, so a writer that used the wrong one could change rows even though the test's connection is closed. For this reason I use the name "late" in the two set writers and count the sets that carry it, and in the plate test I compare the usage counts and the plates of set 1 with what the fixture stored.

I considered provoking failures with a trigger that refuses a statement, so that a writer breaks off halfway. That would exercise a real server error, but it needs more database setup, and what the server then reports is harder to state exactly. Rolling back after a successful call tests the same promise to the caller, namely that everything happens inside its transaction, with only `BeginTrans` and `Rollback` on the connection the fixture already opens.

The reads have to stay outside the connection under test. `Sql` runs on a connection of its own, so after a rollback it shows what every other session sees. The transaction steps are fatal checks, because continuing after a failed `BeginTrans` or `Rollback` would compare meaningless states. The existing expectations keep their values, and both closings come after the last successful use of `db_` in their tests, so no earlier check loses its connection.

@@ -98,6 +98,21 @@
                 "FROM kivproduction.tblPlateSet WHERE CustomerID = '05'"),
             "051:" + panelry::Common::BuildBarcode("05", 1, "7") +
                 ":NULL:0:1:NULL,052:" + panelry::Common::BuildBarcode("05", 2, "7") + ":Rep 'a':2:7:3");
+}
+
+TEST_F(PlateSets, ANumberWhoseInsertIsRolledBackGoesToTheNextSet) {
+  ASSERT_TRUE(db_.BeginTrans());
+  int id = 0;
+  std::string barcode;
+  ASSERT_TRUE(receiving::InsertPlateSet(db_, "05", 1, id, barcode, 1, 0, "", "given up", error_)) << error_;
+  EXPECT_EQ(id, 1);
+  ASSERT_TRUE(db_.Rollback());
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateSet"), "0");
+  // Reset, so that the 1 of the first call cannot pass for the result of the second.
+  id = 0;
+  ASSERT_TRUE(receiving::InsertPlateSet(db_, "05", 1, id, barcode, 1, 0, "", "kept", error_)) << error_;
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(Sql("SELECT string_agg(NumericID || ':' || Name, ',') FROM kivproduction.tblPlateSet"), "1:kept");
 }
 
 TEST_F(PlateSets, TwoConnectionsInsertingAtOnceGetDifferentIds) {
@@ -156,6 +171,16 @@
   db_.Close();
   EXPECT_FALSE(receiving::UpdatePlateSetQuality(db_, "05", 1, 4, error_));
   EXPECT_EQ(error_, "ERROR: DB is Not Open");
+  // The text is emptied before each further call, so that an old message cannot pass for a new one.
+  error_.clear();
+  EXPECT_FALSE(receiving::UpdatePlateSet(db_, "late", 2, "", 3, 1, 1, "05", error_));
+  EXPECT_FALSE(error_.empty());
+  error_.clear();
+  int id = 0;
+  std::string barcode;
+  EXPECT_FALSE(receiving::InsertPlateSet(db_, "05", 1, id, barcode, 1, 0, "", "late", error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateSet WHERE Name = 'late'"), "0");
 }
 
 // Set 1 of both laboratories holds plates 101 (passed), 102 (failed) and
@@ -196,6 +221,11 @@
   EXPECT_EQ(Usage(), "05101=1,05102=1,05103=5,06101=-,06102=-,06103=4 | 05=5,06=-");
   // The second call runs without a transaction around it, so the writer has to work both ways.
   ASSERT_TRUE(receiving::IncrementPlateSetUsage(db_, 1, "05", error_)) << error_;
+  EXPECT_EQ(Usage(), "05101=2,05102=2,05103=6,06101=-,06102=-,06103=4 | 05=6,06=-");
+  // A use that the caller rolls back counts neither for the plates nor for the set.
+  ASSERT_TRUE(db_.BeginTrans());
+  ASSERT_TRUE(receiving::IncrementPlateSetUsage(db_, 1, "05", error_)) << error_;
+  ASSERT_TRUE(db_.Rollback());
   EXPECT_EQ(Usage(), "05101=2,05102=2,05103=6,06101=-,06102=-,06103=4 | 05=6,06=-");
 }
 
@@ -226,6 +256,21 @@
   EXPECT_FALSE(receiving::ParentPlatesHaveQuality(1, 1, 2));
 }
 
+// The relation, the copied plates and the source's new quality all belong to the caller's
+// transaction, so giving it up undoes the three together.
+TEST_F(PlateSetPlates, ACopyThatIsRolledBackLeavesNoTrace) {
+  Sql("INSERT INTO kivproduction.tblPlateSet (CustomerID, NumericID, Quality) VALUES ('05', 2, 2)");
+  ASSERT_TRUE(db_.BeginTrans());
+  ASSERT_TRUE(receiving::InsertPlateSetRelation(db_, "05", 1, 2, error_)) << error_;
+  ASSERT_TRUE(receiving::CopyPassedPlates(db_, "05", 1, 2, error_)) << error_;
+  ASSERT_TRUE(db_.Rollback());
+  EXPECT_EQ(Sql("SELECT string_agg(CustomerID || NumericID || '=' || Quality, ',' ORDER BY CustomerID, NumericID) "
+                "FROM kivproduction.tblPlateSet"),
+            "051=3,052=2,061=3");
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateSetPlates WHERE PlateSetID = 2"), "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateSetRelation"), "0");
+}
+
 TEST_F(PlateSetPlates, PlatesAreReplacedByPositionAndOthersKeepTheirRows) {
   // The key is the position; the value holds the barcode, a quality text and the plate id.
   // Position 2 is taken and gets replaced, position 4 is free and gets added, and positions 1 and
@@ -235,6 +280,25 @@
   EXPECT_EQ(Sql("SELECT string_agg(CustomerID || PlateIndex || ':' || PlateID || ':' || Barcode, ',' ORDER BY "
                 "CustomerID, PlateIndex) FROM kivproduction.tblPlateSetPlates"),
             "051:101:P1,052:202:Q'2,053:103:P3,054:204:Q4,061:101:P1,062:102:P2,063:103:P3");
+}
+
+TEST_F(PlateSetPlates, WritersOnAClosedConnectionGiveAMessageAndChangeNothing) {
+  db_.Close();
+  // Each call has a text of its own, so a writer that fails without a message is noticed.
+  std::string relationError, copyError, usageError, platesError;
+  EXPECT_FALSE(receiving::InsertPlateSetRelation(db_, "05", 1, 2, relationError));
+  EXPECT_FALSE(relationError.empty());
+  EXPECT_FALSE(receiving::CopyPassedPlates(db_, "05", 1, 2, copyError));
+  EXPECT_FALSE(copyError.empty());
+  EXPECT_FALSE(receiving::IncrementPlateSetUsage(db_, 1, "05", usageError));
+  EXPECT_FALSE(usageError.empty());
+  receiving::PlateSetPlateMap plates = {{2, {"Q2", "Passed", 202}}};
+  EXPECT_FALSE(receiving::UpdatePlateSetPlates_Db(db_, 1, "05", plates, platesError));
+  EXPECT_FALSE(platesError.empty());
+  EXPECT_EQ(Usage(), "05101=-,05102=-,05103=4,06101=-,06102=-,06103=4 | 05=-,06=-");
+  EXPECT_EQ(Sql("SELECT string_agg(PlateID::text, ',' ORDER BY PlateIndex) FROM kivproduction.tblPlateSetPlates "
+                "WHERE CustomerID = '05'"),
+            "101,102,103");
 }
 
 TEST_F(PlateSetPlates, FailedPlatesAreRecordedWithTheServerDateAndClearedForTheCustomerOnly) {
@@ -262,6 +326,11 @@
     boxes.Expect("privilege");
     EXPECT_FALSE(receiving::DeletePlateSet(1));
   }
+  // The refused call left both customers' sets and their three plates each. This is read before the
+  // permitted deletion, which would hide a loss.
+  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM kivproduction.tblPlateSet) || ' ' || "
+                "(SELECT count(*) FROM kivproduction.tblPlateSetPlates)"),
+            "2 6");
   LogOn(7);
   EXPECT_TRUE(receiving::DeletePlateSet(1));
   // DISTINCT folds the three remaining plate rows of 06 into one entry. A leftover plate of 05
@@ -339,6 +408,11 @@
   // Design 404 has no positions. That is not an error: the call succeeds and gives -1.
   ASSERT_TRUE(receiving::ComputePlateSetQuality(db_, "Cust01", "05", 1, 404, 0, 1, quality, error_)) << error_;
   EXPECT_EQ(quality, -1);
+  // A closed connection, in contrast, is an error and must not look like a design without positions.
+  db_.Close();
+  error_.clear();
+  EXPECT_FALSE(receiving::ComputePlateSetQuality(db_, "Cust01", "05", 1, 3, 2, 1, quality, error_));
+  EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(Quality, TheFirstSetOfADesignIsTheLowestId) {
